Writing a check report as JSON does much more work than the report needs. While the report is put together, finished parts of it, including the complete list of findings, are copied again only because another member follows them. For a product with many findings this costs time, and for a moment memory for a second copy of the list. Findings, absent baseline keys and product changes should be assembled without such repeated copies. The JSON text must stay the same byte for byte, including the order of members and which members are left out.

FindingsJson builds one Json tree for the whole report and dumps it at the end. The dump has to visit every value once, so its cost is in proportion to the text. What I look at here is the cost of building the tree, because there the same values are handled several times.

The cause lies in how ordered_json keeps an object. To preserve insertion order, the library stores the members in a vector of pairs whose key is const. When that vector runs out of room, it moves its elements only if the move cannot throw. Moving a pair with a const std::string key has to copy the key, which can throw, so the vector falls back to copying the whole pair. The copy includes the value, and a Json value is copied with everything below it.

This hurts most at the top level. FindingsJson starts from an empty Json and assigns schema, tool, product and findings, in that order. With a standard library whose vector doubles its capacity, the room goes 1, 2, 4, 8, so these four members fill it exactly. The fifth member then forces a growth. There always is a fifth member, because counts is written unconditionally, even without absent and changes. So every report copies its finished findings array once in full and then destroys the first one.

An example with values: a report with 10,000 findings, no baseline and no changes has five top-level members. Under the present lines, assigning counts copies schema, tool, product and the array of 10,000 finding objects, with every string in them. With room for seven members reserved at the start, counts goes into free room and nothing is copied. The number seven is the sum of the members that FindingsJson can write: schema, tool, product, findings, absent, changes and counts.

The same happens on a small scale inside each finding. Take one with rule, severity, file, line, column, message, plugin and subject, to which Findings adds a fingerprint. Those are nine members, and a doubling vector grows at the second, third, fifth and ninth of them. It copies 1, 2, 4 and 8 members there, 15 in all, to store nine. Many of them are strings, and a message is likely to be long enough to need an allocation for every copy. With the room reserved there are no such copies.

I therefore want a helper that returns an empty object with room for a given number of members, and its counterpart for arrays. Object calls reserve on the object_t behind the Json, which get_ref hands out by reference. Since object_t derives from a vector, reserve is available on it. The reservation happens while the object is empty, so it has nothing to copy itself.

For arrays the gain is smaller, and I do not want to overstate it. An array is a vector of Json, and a Json moves without throwing, so a growing array moves its entries instead of copying them. Array only saves the repeated reallocations. The sizes are known from the report's own containers, so it costs one argument at each call.

I considered writing the JSON text directly, without a tree. That would save more memory, but it would mean handling indentation, string escaping and the replacement of invalid UTF-8 by hand, which the dump call does today with its indent of 2 and the replace handler. Plain nlohmann::json is no way out either, because it sorts its keys and would change the order of the output. Appending straight to the underlying vector would also skip the key lookup, but it goes around the library's interface to save a few comparisons of short strings.

Reserving only at the top level would remove the largest single copy, yet it would leave the copies per finding, and those also grow with the report. So Finding reserves twelve members: rule, severity, message, plugin, subject, related and choices, probably at most a file, a line and a column from AddPlace, and then the fingerprint and the baseline state that Findings adds. Twelve is no more than the sixteen that a doubling vector holds after its ninth member. A finding with very few members takes somewhat more memory than now, which I accept.

The related places need some care. Today the loop calls json["related"].push_back for each place, which looks the key up every time and creates the member on the first pass. A finding without related places therefore has no related member. If I build the array first and assign it unconditionally, such a finding would gain an empty array. So I build and assign it only when finding.related is not empty, at the same point, after subject and before choices.

In Findings, the fingerprints vector is const, so each text is copied into its finding. Every entry is read exactly once, at its own index, and the vector ends with the function. Dropping the const and moving the text is therefore safe. A fingerprint has 16 hexadecimal digits, one more than some standard libraries keep inside a std::string, so there the move saves an allocation per finding.

Changes has the same weakness in another form. Its initializer list builds a small array for each name and value before the object exists, and the loops then look up addons, plugins and order again for each entry. I build each list completely in a function of its own and assign it to an object with room for seven members. These three arrays must appear even when they are empty, because the present code writes them as Json::array() in any case. Array(0) gives the same empty array, so a product without changes still gets three empty lists. Change likewise gets room for its ID, its kind and the five optional members.

The reserved numbers are hints and not limits. If someone later adds a member and forgets the number, the vector grows as it does today, and the text is still right. That is why I keep the numbers next to the code that writes the members and do not compute them from the finding. Computing them would repeat every condition under which a member is left out.

Callers must notice nothing: the check command returns this text for the json format, and the fuzz target and tests parse it. A test should compare the complete text of a report that has a baseline, absent keys, changes and a finding with related places and choices, because parsing alone into a sorted object would hide a changed order. It should also pin a finding without related places, which has no related member, and changes with empty lists, which still show all three. I would leave timing out of the tests, since it depends on the machine and on how the standard library grows a vector.

@@ -15,6 +15,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An empty object with room for `members` members. ordered_json keeps an object as a vector of
+// pairs with a const key, which copies all its members, with everything in them, when it grows.
+// The number is no limit: with more members the object grows as usual.
+Json Object(std::size_t members) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(members);
+  return json;
+}
+
+// An empty array with room for `entries` entries.
+Json Array(std::size_t entries) {
+  Json json = Json::array();
+  json.get_ref<Json::array_t&>().reserve(entries);
+  return json;
+}
 
 void AddText(Json& json, const char* name, const std::string& text) {
   // An empty text adds no member at all rather than "".
@@ -39,30 +55,36 @@
 }
 
 Json Finding(const CheckReport& report, const RuleFinding& finding) {
-  Json json;
+  // At most ten members from here, and two that Findings adds.
+  Json json = Object(12);
   json["rule"] = finding.rule;
   json["severity"] = Word(finding.severity);
   AddPlace(json, report, finding.place);
   json["message"] = Escaped(finding.message);
   AddText(json, "plugin", finding.plugin);
   AddText(json, "subject", finding.subject);
-  for (const RelatedPlace& related : finding.related) {
-    Json place = Json::object();
-    AddPlace(place, report, related.place);
-    place["message"] = Escaped(related.message);
-    json["related"].push_back(std::move(place));
+  if (!finding.related.empty()) {
+    Json related = Array(finding.related.size());
+    for (const RelatedPlace& other : finding.related) {
+      Json place = Object(4);
+      AddPlace(place, report, other.place);
+      place["message"] = Escaped(other.message);
+      related.push_back(std::move(place));
+    }
+    json["related"] = std::move(related);
   }
   if (!finding.choices.empty()) json["choices"] = finding.choices;
   return json;
 }
 
 Json Findings(const CheckReport& report) {
-  Json findings = Json::array();
-  // Fingerprints are computed over the whole list at once and are indexed like the findings.
-  const std::vector<std::string> fingerprints = Fingerprints(report.findings);
+  Json findings = Array(report.findings.size());
+  // Fingerprints are computed over the whole list at once and are indexed like the findings. Each
+  // is used once and moved into its finding.
+  std::vector<std::string> fingerprints = Fingerprints(report.findings);
   for (std::size_t i = 0; i < report.findings.size(); ++i) {
     Json json = Finding(report, report.findings[i]);
-    json["fingerprint"] = fingerprints[i];
+    json["fingerprint"] = std::move(fingerprints[i]);
     if (report.baseline) json["baseline"] = IsAccepted(report, i) ? "unchanged" : "new";
     findings.push_back(std::move(json));
   }
@@ -70,10 +92,10 @@
 }
 
 Json Absent(const Baseline& baseline) {
-  Json absent = Json::array();
+  Json absent = Array(baseline.size());
   // One entry for each baseline key no longer found, with how often it was accepted.
   for (const auto& [key, count] : baseline) {
-    Json json;
+    Json json = Object(4);
     json["rule"] = key.rule;
     AddText(json, "plugin", key.plugin);
     AddText(json, "subject", key.subject);
@@ -97,7 +119,9 @@
 
 Json Change(const PartChange& change, const char* member) {
   // `member` names the ID field, "addon" or "plugin", so both lists share this shape.
-  Json json = {{member, change.id}, {"kind", change.kind}};
+  Json json = Object(7);
+  json[member] = change.id;
+  json["kind"] = change.kind;
   AddText(json, "before", change.before);
   AddText(json, "after", change.after);
   // Flags are written only when true.
@@ -107,25 +131,34 @@
   return json;
 }
 
+Json PartList(const std::vector<PartChange>& changes, const char* member) {
+  Json list = Array(changes.size());
+  for (const PartChange& change : changes) list.push_back(Change(change, member));
+  return list;
+}
+
+Json OrderList(const std::vector<OrderChange>& changes) {
+  Json list = Array(changes.size());
+  for (const OrderChange& change : changes) {
+    Json json = Object(3);
+    json["plugin"] = change.plugin;
+    json["other"] = change.other;
+    json["waits"] = change.isNew;
+    list.push_back(std::move(json));
+  }
+  return list;
+}
+
 Json Changes(const ProductChanges& changes) {
-  Json json = {
-      {"folder", changes.folder},
-      {"before", changes.productBefore},
-      {"after", changes.productAfter},
-      {"frame", {{"before", Word(changes.frameBefore)}, {"after", Word(changes.frameAfter)}}},
-      {"addons", Json::array()},
-      {"plugins", Json::array()},
-      {"order", Json::array()}};
-  for (const PartChange& change : changes.addons) {
-    json["addons"].push_back(Change(change, "addon"));
-  }
-  for (const PartChange& change : changes.plugins) {
-    json["plugins"].push_back(Change(change, "plugin"));
-  }
-  for (const OrderChange& change : changes.order) {
-    json["order"].push_back(
-        {{"plugin", change.plugin}, {"other", change.other}, {"waits", change.isNew}});
-  }
+  Json json = Object(7);
+  json["folder"] = changes.folder;
+  json["before"] = changes.productBefore;
+  json["after"] = changes.productAfter;
+  json["frame"] = {{"before", Word(changes.frameBefore)}, {"after", Word(changes.frameAfter)}};
+  // The three lists are written even when they are empty.
+  json["addons"] = PartList(changes.addons, "addon");
+  json["plugins"] = PartList(changes.plugins, "plugin");
+  json["order"] = OrderList(changes.order);
   return json;
 }
 
@@ -142,7 +175,8 @@
 }  // namespace
 
 std::string FindingsJson(const CheckReport& report) {
-  Json json;
+  // Room for all seven members, so that those after the findings do not make it copy them.
+  Json json = Object(7);
   json["schema"] = 1;
   json["tool"] = {{"name", "HUB check"}, {"version", report.toolVersion}};
   json["product"] = Product(report);
